Several functions that set up the filter passes choose a shader's cache slot and its file name separately, often through two conditionals that have to agree by hand. A slip there compiles cleanly and can leave the wrong shader cached in a slot. The pairing of slot and file should be stated in one place for every shader these functions name, including the blend and channel-mix files. The build should fail when a slot is listed twice or when a slot these functions choose has no file. Callers must get the same slots, file names and failure results as today.

The setup functions hand the back ends two facts about a shader: the slot it is cached in and the file it is made from. These two values only make sense together, yet the code states them separately. FilterBrightClipSetup is the clearest case. It evaluates the same nested conditional on compare and withFill twice, once to pick an enumerator and once to pick a string. FilterGradientMapSetup does the same with reverse, and FilterGaussShader does it with kernelWidth.

The risk lies in how the slot is used. The shader cache makes the shader from the file on first use and then returns the cached handle for that slot. If the two conditionals ever disagree, a slot holds the wrong shader from its first use onward, and whatever asks for that slot later gets it too. Nothing fails and nothing is logged, because the file exists and the shader is valid. The only symptom is a picture that looks wrong, and which picture that is can depend on which operation ran first.

The pairs look correct as they stand, so I am not fixing a wrong result. I am removing the arrangement that lets one appear unnoticed. The pairing is also expressed in several different ways: comma expressions in the simple setups, a switch that assigns and returns in FilterDownScaleShader, a positional array in FilterBlendShaderFile, and a formatted string in FilterChannelMixChoose. Someone adding a shader has to learn which form applies where.

My approach is a single table of slot and file name, kFilterShaderFiles, with a lookup from slot to file. Each function then decides only the slot, and the file follows from it. For the functions that fill a FilterPassSetup, a small helper, SetupShaderSlot, writes both members, so neither can be set without the other.

I considered an array indexed directly by slot, as FilterBlendShaderFile does by type. That needs null placeholders for the slots without a file here, and one missing placeholder would shift every later name by one, which is the kind of silent slip I want to rule out. Explicit pairs avoid this, since each line names its own slot. The price is a linear search over fifty entries, done once when a pass chooses its shader. That should be negligible beside drawing the pass.

Explicit pairs also allow checks at compile time. The slots must strictly ascend through the table, which rules out duplicates and keeps the table easy to read against the enumeration. A second check walks ranges of slots and requires a file for each one. It covers Mono to BrightnessScale, Level to GradientMapRev, and the run from BlendMultiple through the last channel-mix variant. BlendNormal is checked separately, together with the requirement that BlendRGBAMix has no file. These checks cannot tell that a name is the wrong one for its slot, but such a mistake would now sit on a single line with both halves side by side.

The table does not cover every slot in the enumeration. The Hsb, Invert and alpha slots are absent because the functions here do not choose them, and their files are probably named by the back ends' own bodies. The permutation slots are absent because those shaders are made from code rather than from files. I state this in the comment above the table so the gaps do not look like omissions.

The blend lookup has one trap. The channel-mix base slot comes directly after the eighteen blend slots, so type 18 would resolve to RGBAMix_Base.pso if FilterBlendShaderFile simply added the type to the first blend slot and searched. Today type 18 gives null because the function checks that type lies in 0..17. I keep that check in front of the lookup and explain in the comment why it matters. Type 1, BlendRGBAMix, passes the check and still gives null, because the table has no entry for it.

FilterDownScaleShader has to keep its failure result. For a factor such as 3 it presently sets the file name to null and returns -1. In the new form the slot starts at -1 and stays there unless the factor is 2, 4 or 8. Looking up -1 finds no entry, so the name comes back null and the return value is still -1. I keep the switch rather than a conditional expression, because mixing enumerators with a plain -1 in a conditional tends to draw compiler warnings.

The channel mix needs the most care, because its variant names are assembled from letters. Take the selectors 1, 1, 1, 6, where colour comes from the source's green and alpha from the blend Graph's blue. At present row is 2, the index is kFilterShaderMixVariantFirst + 2 * 4 + 2, and the format produces RGBAMix_SGSGSGBB.pso. Under the new lines the slot comes from MixVariantSlot(2, 2), which is the same number, and the table entry for it holds the same name.

Writing out the sixteen variant names is longer than formatting them, but it makes them searchable and lets the build check that each has an entry. The table and the variant lambda both use MixVariantSlot, so the row and channel arithmetic exists once. The name still has to be copied into the choice's own fileName array, so snprintf stays, now with a plain string format. The longest mix name has 20 characters, which fits the 32-character array with its terminator.

As a simpler example, a kernel width of 16 gives kFilterShaderGauss16 and Gauss_16Pixel_PS.pso today from two conditionals. Afterwards one conditional picks kFilterShaderGauss16 and the table supplies Gauss_16Pixel_PS.pso. A width of 10 falls through to the 8-pixel slot and Gauss_08Pixel_PS.pso in both forms. For brightness clipping, compare 5 without a fill still gives the Greater slot with BrightClipGreater.pso.

The constants stay as they are, and so do the signatures and the early returns for values no shader serves. Both back ends read the file name through the same pointers and structures as before. The names are still string literals with static lifetime, so a caller that keeps the pointer is safe.

A test should pin the results that callers depend on. It should check the slot and name for each Gauss width and down-scale factor, including an unsupported factor, and for the four brightness-clip combinations. It should check blend types -1, 0, 1, 17 and 18, where only 0 and 17 give a name. For the channel mix it should go through all sixteen variants and compare each name with one built from the selector letters, since that would catch a typing error in the table that the compile-time checks cannot see.

@@ -312,6 +312,107 @@
 // Luma weights of the ITU-R BT.601 colour conversion; alpha gets no weight.
 constexpr float kLuminance[4] = {0.299f, 0.587f, 0.114f, 0.0f};
 
+// A shader file and the FilterShaderCache slot that keeps its shader.
+struct FilterShaderFileEntry {
+    int slot;
+    const char* fileName;
+};
+
+// The slot of a blend type.
+constexpr int BlendSlot(int type) { return kFilterShaderBlendFirst + type; }
+// The slot of a named channel mix: row 0 takes the source's R, G and B, rows 1..3 its R, G or B
+// three times; blendChannel (0..3) is the blend Graph's channel that gives the alpha.
+constexpr int MixVariantSlot(int row, int blendChannel) { return kFilterShaderMixVariantFirst + row * 4 + blendChannel; }
+
+// The one pairing of slots and files, in slot order. The Hsb, Invert and alpha slots are absent
+// because nothing here chooses them, the permutations because they are made from code, and
+// BlendRGBAMix because the channel-mix shaders serve it.
+constexpr FilterShaderFileEntry kFilterShaderFiles[] = {
+    {kFilterShaderMono, "Mono.pso"},
+    {kFilterShaderGauss8, "Gauss_08Pixel_PS.pso"},
+    {kFilterShaderGauss16, "Gauss_16Pixel_PS.pso"},
+    {kFilterShaderGauss32, "Gauss_32Pixel_PS.pso"},
+    {kFilterShaderDownScale2, "DownScaleX2.pso"},
+    {kFilterShaderDownScale4, "DownScaleX4.pso"},
+    {kFilterShaderDownScale8, "DownScaleX8.pso"},
+    {kFilterShaderBrightClipLess, "BrightClipLess.pso"},
+    {kFilterShaderBrightClipFillLess, "BrightClipFillLess.pso"},
+    {kFilterShaderBrightClipGreater, "BrightClipGreater.pso"},
+    {kFilterShaderBrightClipFillGreater, "BrightClipFillGreater.pso"},
+    {kFilterShaderBrightnessScale, "BrightnessScale.pso"},
+    {kFilterShaderLevel, "Level.pso"},
+    {kFilterShaderTwoColor, "TwoColor.pso"},
+    {kFilterShaderGradientMap, "GradientMap.pso"},
+    {kFilterShaderGradientMapRev, "GradientMapRev.pso"},
+    {BlendSlot(BlendNormal), "BasBF_Normal.pso"},
+    {BlendSlot(BlendMultiple), "BasBF_Multiple.pso"},
+    {BlendSlot(BlendDifference), "BasBF_Difference.pso"},
+    {BlendSlot(BlendAdd), "BasBF_Add.pso"},
+    {BlendSlot(BlendScreen), "BasBF_Screen.pso"},
+    {BlendSlot(BlendOverlay), "BasBF_Overlay.pso"},
+    {BlendSlot(BlendDodge), "BasBF_Dodge.pso"},
+    {BlendSlot(BlendBurn), "BasBF_Burn.pso"},
+    {BlendSlot(BlendDarken), "BasBF_Darken.pso"},
+    {BlendSlot(BlendLighten), "BasBF_Lighten.pso"},
+    {BlendSlot(BlendSoftLight), "BasBF_SoftLight.pso"},
+    {BlendSlot(BlendHardLight), "BasBF_HardLight.pso"},
+    {BlendSlot(BlendExclusion), "BasBF_Exclusion.pso"},
+    {BlendSlot(BlendNormal_AlphaCh), "BasBF_Normal_AlphaCh.pso"},
+    {BlendSlot(BlendAdd_AlphaCh), "BasBF_Add_AlphaCh.pso"},
+    {BlendSlot(BlendMultiple_AOnly), "BasBF_Multiple_AOnly.pso"},
+    {BlendSlot(BlendPMA_Multiple_AOnly), "BasBF_PMA_Multiple_AOnly.pso"},
+    {kFilterShaderMixBase, "RGBAMix_Base.pso"},
+    {MixVariantSlot(0, 0), "RGBAMix_SRSGSBBR.pso"}, {MixVariantSlot(0, 1), "RGBAMix_SRSGSBBG.pso"},
+    {MixVariantSlot(0, 2), "RGBAMix_SRSGSBBB.pso"}, {MixVariantSlot(0, 3), "RGBAMix_SRSGSBBA.pso"},
+    {MixVariantSlot(1, 0), "RGBAMix_SRSRSRBR.pso"}, {MixVariantSlot(1, 1), "RGBAMix_SRSRSRBG.pso"},
+    {MixVariantSlot(1, 2), "RGBAMix_SRSRSRBB.pso"}, {MixVariantSlot(1, 3), "RGBAMix_SRSRSRBA.pso"},
+    {MixVariantSlot(2, 0), "RGBAMix_SGSGSGBR.pso"}, {MixVariantSlot(2, 1), "RGBAMix_SGSGSGBG.pso"},
+    {MixVariantSlot(2, 2), "RGBAMix_SGSGSGBB.pso"}, {MixVariantSlot(2, 3), "RGBAMix_SGSGSGBA.pso"},
+    {MixVariantSlot(3, 0), "RGBAMix_SBSBSBBR.pso"}, {MixVariantSlot(3, 1), "RGBAMix_SBSBSBBG.pso"},
+    {MixVariantSlot(3, 2), "RGBAMix_SBSBSBBB.pso"}, {MixVariantSlot(3, 3), "RGBAMix_SBSBSBBA.pso"},
+};
+
+// The file of a slot, null for a slot the table does not list.
+constexpr const char* ShaderFileOfSlot(int slot)
+{
+    for (const FilterShaderFileEntry& entry : kFilterShaderFiles)
+        if (entry.slot == slot) return entry.fileName;
+    return nullptr;
+}
+
+// Strictly ascending slots, so none is listed twice.
+constexpr bool ShaderFilesAscend()
+{
+    int last = -1;
+    for (const FilterShaderFileEntry& entry : kFilterShaderFiles) {
+        if (entry.slot <= last) return false;
+        last = entry.slot;
+    }
+    return true;
+}
+
+// Whether every slot from first up to, but not including, end has a file.
+constexpr bool ShaderFilesCover(int first, int end)
+{
+    for (int slot = first; slot < end; ++slot)
+        if (!ShaderFileOfSlot(slot)) return false;
+    return true;
+}
+
+static_assert(ShaderFilesAscend());
+static_assert(ShaderFilesCover(kFilterShaderMono, kFilterShaderHsbRgbToHsb));
+static_assert(ShaderFilesCover(kFilterShaderLevel, kFilterShaderPremultipliedAlpha));
+// The channel mix's base and variants follow the last blend type.
+static_assert(ShaderFilesCover(BlendSlot(BlendMultiple), kFilterShaderMixPermutationFirst));
+static_assert(ShaderFileOfSlot(BlendSlot(BlendNormal)) && !ShaderFileOfSlot(BlendSlot(BlendRGBAMix)));
+
+// Gives a pass its shader: the slot and the file that belongs to it.
+void SetupShaderSlot(int slot, FilterPassSetup* out)
+{
+    out->slot = slot;
+    out->fileName = ShaderFileOfSlot(slot);
+}
+
 }  // namespace
 
 // Only compare values 2 (the Less shaders) and 5 (the Greater shaders) are served. The fill
@@ -320,10 +421,8 @@
 {
     if (compare != 2 && compare != 5) return -1;
     const bool withFill = fillFlag != 0 && fill;
-    out->slot = compare == 2 ? (withFill ? kFilterShaderBrightClipFillLess : kFilterShaderBrightClipLess)
-                             : (withFill ? kFilterShaderBrightClipFillGreater : kFilterShaderBrightClipGreater);
-    out->fileName = compare == 2 ? (withFill ? "BrightClipFillLess.pso" : "BrightClipLess.pso")
-                                 : (withFill ? "BrightClipFillGreater.pso" : "BrightClipGreater.pso");
+    if (compare == 2) SetupShaderSlot(withFill ? kFilterShaderBrightClipFillLess : kFilterShaderBrightClipLess, out);
+    else SetupShaderSlot(withFill ? kFilterShaderBrightClipFillGreater : kFilterShaderBrightClipGreater, out);
     FilterConstants& c = out->constants;
     // Vector 0 is the threshold in all lanes, 1 the luma weights, 2 the fill colour (skipped
     // otherwise), and 3 the integer limit. For example, t = 0.5 gives 0.5 × 255 × 4096 = 522240.
@@ -341,7 +440,7 @@
 int FilterBrightnessScaleSetup(int low, int high, FilterPassSetup* out)
 {
     if (high == low) return -1;
-    out->slot = kFilterShaderBrightnessScale, out->fileName = "BrightnessScale.pso";
+    SetupShaderSlot(kFilterShaderBrightnessScale, out);
     out->constants.Put(static_cast<float>(low) / 255.0f, 255.0f / static_cast<float>(high - low), 0, 0);
     return 0;
 }
@@ -361,8 +460,7 @@
     const GraphRecord* ramp = GraphFull(gradient);
     if (!ramp || !GraphIsHardware(ramp)) return -1;
     const RECT area = FilterGraphTextureArea(ramp);
-    out->slot = reverse ? kFilterShaderGradientMapRev : kFilterShaderGradientMap;
-    out->fileName = reverse ? "GradientMapRev.pso" : "GradientMap.pso";
+    SetupShaderSlot(reverse ? kFilterShaderGradientMapRev : kFilterShaderGradientMap, out);
     out->constants.Put(kLuminance);
     out->constants.Put(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(ramp->width),
                        static_cast<float>(ramp->height));
@@ -388,7 +486,7 @@
     const RECT area = FilterGraphTextureArea(ramp);
     const int inMin = FloatToIntTrunc(a * 255.0f), inRange = FloatToIntTrunc(b * 255.0f) - inMin;
     const int outMin = FloatToIntTrunc(d * 255.0f), outRange = FloatToIntTrunc(e * 255.0f) - outMin;
-    out->slot = kFilterShaderLevel, out->fileName = "Level.pso";
+    SetupShaderSlot(kFilterShaderLevel, out);
     FilterConstants& c = out->constants;
     // An input range with b at or below a gets a reciprocal of 0 rather than a division by zero or
     // a negative scale.
@@ -405,7 +503,7 @@
 // 0.1 give a red value of 146436.
 int FilterMonoSetup(float cb, float cr, FilterPassSetup* out)
 {
-    out->slot = kFilterShaderMono, out->fileName = "Mono.pso";
+    SetupShaderSlot(kFilterShaderMono, out);
     FilterConstants& c = out->constants;
     c.Put(kLuminance);
     c.Put(cr * 1.402f, cb * 0.34414f - cr * 0.71414f, cb * 1.772f, 0);
@@ -421,7 +519,7 @@
 int FilterTwoColorSetup(float threshold, const float* colour1, const float* colour2, FilterPassSetup* out)
 {
     if (!colour1 || !colour2) return -1;
-    out->slot = kFilterShaderTwoColor, out->fileName = "TwoColor.pso";
+    SetupShaderSlot(kFilterShaderTwoColor, out);
     FilterConstants& c = out->constants;
     c.Put(kLuminance[0], kLuminance[1], kLuminance[2], threshold / 255.0f);
     c.Put(colour1);
@@ -430,49 +528,37 @@
     return 0;
 }
 
-// Indexed by BlendType. BlendRGBAMix (1) has no file of its own because the channel-mix shaders
-// serve it, and any type outside 0..17 also gives null.
+// BlendRGBAMix (1) has no file of its own because the channel-mix shaders serve it, and any type
+// outside 0..17 also gives null. The bounds matter: the slots next to the blend types belong to
+// other shaders, and type 18 would name the channel mix's base.
 const char* FilterBlendShaderFile(int type)
 {
-    static const char* const kFiles[18] = {"BasBF_Normal.pso",
-                                           nullptr,
-                                           "BasBF_Multiple.pso",
-                                           "BasBF_Difference.pso",
-                                           "BasBF_Add.pso",
-                                           "BasBF_Screen.pso",
-                                           "BasBF_Overlay.pso",
-                                           "BasBF_Dodge.pso",
-                                           "BasBF_Burn.pso",
-                                           "BasBF_Darken.pso",
-                                           "BasBF_Lighten.pso",
-                                           "BasBF_SoftLight.pso",
-                                           "BasBF_HardLight.pso",
-                                           "BasBF_Exclusion.pso",
-                                           "BasBF_Normal_AlphaCh.pso",
-                                           "BasBF_Add_AlphaCh.pso",
-                                           "BasBF_Multiple_AOnly.pso",
-                                           "BasBF_PMA_Multiple_AOnly.pso"};
-    return type >= 0 && type < 18 ? kFiles[type] : nullptr;
+    return type >= 0 && type < 18 ? ShaderFileOfSlot(BlendSlot(type)) : nullptr;
 }
 
 // Any width other than 16 or 32 gets the 8-pixel shader.
 int FilterGaussShader(int kernelWidth, const char** fileName)
 {
-    *fileName = kernelWidth == 16   ? "Gauss_16Pixel_PS.pso"
-                : kernelWidth == 32 ? "Gauss_32Pixel_PS.pso"
-                                    : "Gauss_08Pixel_PS.pso";
-    return kernelWidth == 16 ? kFilterShaderGauss16 : kernelWidth == 32 ? kFilterShaderGauss32 : kFilterShaderGauss8;
+    const int slot = kernelWidth == 16   ? kFilterShaderGauss16
+                     : kernelWidth == 32 ? kFilterShaderGauss32
+                                         : kFilterShaderGauss8;
+    *fileName = ShaderFileOfSlot(slot);
+    return slot;
 }
 
 // Only factors 2, 4 and 8 have a shader.
 int FilterDownScaleShader(int factor, const char** fileName)
 {
+    int slot = -1;
     switch (factor) {
-    case 2: *fileName = "DownScaleX2.pso"; return kFilterShaderDownScale2;
-    case 4: *fileName = "DownScaleX4.pso"; return kFilterShaderDownScale4;
-    case 8: *fileName = "DownScaleX8.pso"; return kFilterShaderDownScale8;
-    default: *fileName = nullptr; return -1;
-    }
+    case 2: slot = kFilterShaderDownScale2; break;
+    case 4: slot = kFilterShaderDownScale4; break;
+    case 8: slot = kFilterShaderDownScale8; break;
+    default: break;
+    }
+    // No file is listed for -1, so any other factor gives a null name.
+    *fileName = ShaderFileOfSlot(slot);
+    return slot;
 }
 
 bool FilterDownScaleBlocks(const FilterJob* job, int factor, FilterJob* out)
@@ -565,21 +651,19 @@
         out->kind = FilterChannelMixChoice::kPermutation;
         out->index = r * 64 + g * 16 + b * 4 + a;
     };
+    // A variant and the base are made from files, so their choice carries the slot and its file.
+    auto fromFile = [&](FilterChannelMixChoice::Kind kind, int slot) {
+        out->kind = kind;
+        out->index = slot;
+        std::snprintf(out->fileName, sizeof out->fileName, "%s", ShaderFileOfSlot(slot));
+    };
     auto variant = [&] {
-        static const char kLetters[] = "RGBA";
-        out->kind = FilterChannelMixChoice::kVariant;
         // Reached only with r, g and b either 0,1,2 (row 0) or all equal to 0, 1 or 2 (rows 1..3).
         // Those four rows times four blend alpha channels give exactly the 16 named variants.
         const int row = r == 0 && g == 1 && b == 2 ? 0 : 1 + r;
-        out->index = kFilterShaderMixVariantFirst + row * 4 + (a - 4);
-        std::snprintf(out->fileName, sizeof out->fileName, "RGBAMix_S%cS%cS%cB%c.pso", kLetters[r], kLetters[g],
-                      kLetters[b], kLetters[a - 4]);
+        fromFile(FilterChannelMixChoice::kVariant, MixVariantSlot(row, a - 4));
     };
-    auto base = [&] {
-        out->kind = FilterChannelMixChoice::kBase;
-        out->index = kFilterShaderMixBase;
-        std::snprintf(out->fileName, sizeof out->fileName, "RGBAMix_Base.pso");
-    };
+    auto base = [&] { fromFile(FilterChannelMixChoice::kBase, kFilterShaderMixBase); };
     // Exchanging source and blend reads each at the other's area, which
     // needs the blend position; without it the general shader serves.
     if (!(inRange(r) && inRange(g) && inRange(b) && inRange(a))) {
